When a runtime error ends the door after the caller has already dropped carrier, the sysop never learns what went wrong. The first write of the error screen notices the missing carrier and ends the door with "No carrier...", so the report is lost and the remaining steps of the exit handler are skipped. In that case the report should still reach standard output, followed by "No carrier...", and the port, modem and screen should be put in order as usual. The exit level should stay 99. With a caller present or in local mode, the screen and its copy must stay as they are.

ShowErrorScreen does two jobs at once. Its `line` and `blank` lambdas send each piece to the door's screen and append the same piece to `words`, and only the last statement hands `words` to dos::StdWriteAfterScreen. The standard output copy therefore exists for the host only if every screen write before it has returned.

That does not always happen. The door's writer checks the carrier on every write, and with the carrier check on and the caller gone it prints "No carrier..." on standard output and exits with level 99. KitExitHandler calls ShowErrorScreen while the port is still open and CarrierCheck may still be on, so a caller who has hung up makes the first real write of the error screen the last thing the function does. The copy that is meant to outlive the screen is never delivered.

The damage goes beyond the text. That exit starts inside the exit handler, which has already put SavedExitProc back as its first step, so the handler is not entered again. Everything after the ShowErrorScreen call is skipped: the input flush, ReleasePort, DoneModem and the return to the starting video mode. Other exit procedures probably close the port later, but the kit's own sequence should not depend on that.

One obvious remedy is to switch CarrierCheck off while the error screen is drawn. I don't want that, because the writer waits until the port takes each character, and a line without a caller may never take them if flow control holds the output. Pretending to be in local mode for a moment is also unattractive, since the handler reads LocalMode right afterwards to decide whether to release the port. It is simpler not to draw for a caller who is gone, and to rely on standard output, which is where the sysop looks once the screen has been put back.

So I separate composing from drawing. The lambdas only collect texts in a vector, with an empty text standing for a blank line, and the existing calls that spell out the report stay untouched. DrawErrorReport then does what the mixed code does now: colours, clear, three new lines, the report, two new lines. It uses DoorNewLine for an empty text, as `blank` does today. The spacing around the report still stays out of the copy, because it is written only there.

The test for a missing caller has to match the situation in which a write would end the door, and no more. CallerGone is true only when the session is remote, CarrierCheck is on, a port is open and CarrierDetect reports no carrier. With CarrierCheck off, the writes do not end the door, so the screen is drawn as before. With a null Port, which happens when PortStartup gave up early, there is no port to ask, so I leave that path as it is rather than call CarrierDetect on nothing.

I also hand the copy over before drawing instead of after. The carrier can drop between the check and the last line of the screen, and then a write still ends the door halfway. By that time the full report has already been passed on. The rest of the handler is still cut short in that narrow case, as it is today, but the error itself is no longer lost. For a display with its own screen the order makes no difference to the sysop, because the copy is printed only after the screen is put back.

The exit level needs care. After a reported error the function sets exit_code to 0, and doing that for a missing caller as well would change what the host receives, since the writer ends with 99 there now. I therefore set 99 when the caller is gone and 0 otherwise, and clear error_set in both cases. This assumes that the final exit uses exit_code as the handler leaves it, which the present clearing to 0 probably relies on too. I also append "No carrier..." to the copy, so that the sysop still sees why nothing went to the caller.

Take exit_code 200 with error_set true, a remote session, CarrierCheck on and no carrier. Under the present code, standard output gets "No carrier..." and nothing of the report, and the level is 99. Under the new code it gets the nine report lines, two of them blank, with the line that ErrorLineText builds for 200 among them, then "No carrier...", and the level is again 99. With the carrier up, the same error gives the same nine lines on standard output, a drawn screen and exit_code 0, as it does now.

A test should raise a runtime error with the carrier down and check that the error line and "No carrier..." are both on standard output, that the level is 99, and that the port has been released and the starting video mode restored. A second test with the carrier up should pin the screen, the copy without "No carrier...", and level 0. A third could drop the carrier while the screen is being written and check only that the report is on standard output.

@@ -2,12 +2,15 @@
  * Brings the door to its end and leaves the host's files, the caller's line and the local screen
  * in order. KitExitHandler does the work in a fixed sequence: records written back, a runtime
  * error shown while the port is still open, pending output sent, port and modem released, screen
- * restored. HangUpAndExit and DoorAbort are the deliberate ways out, and both finish in dos::Halt.
+ * restored. An error that finds the caller gone is reported on standard output alone, so that the
+ * sequence still runs to its end.
+ * HangUpAndExit and DoorAbort are the deliberate ways out, and both finish in dos::Halt.
  * The error texts are built from the number and address held in the program state.
  */
 #include "kit/session/termination.h"
 
 #include <string>
+#include <vector>
 
 #include "comm/modem.h"
 #include "comm/port_ops.h"
@@ -130,26 +133,37 @@
 
 namespace {
 
-void ShowErrorScreen() {
-  // The lines are also the door's last words: a sysop's terminal leaves the door's
-  // screen at the end, and the error would be gone with it.
-  std::string words;
-  // Sends a line to the door's screen and keeps a plain copy, with its line end, for standard
-  // output. Spacing written with DoorNewLine directly stays out of the copy.
-  auto line = [&words](const Text& text) {
-    DoorWriteLn(text);
-    words.append(text.view());
-    words += "\r\n";
-  };
-  auto blank = [&words] {
-    DoorNewLine();
-    words += "\r\n";
-  };
+// Whether a write through the door's writer would find the carrier gone. Such a write ends the
+// door on the spot, and with it the rest of the exit handler.
+bool CallerGone() {
+  return !DoorSession.LocalMode && DoorSession.CarrierCheck && DoorSession.Port &&
+         !CarrierDetect(DoorSession.Port);
+}
+
+// Draws the report through the door's writer; an empty text is a blank line. The spacing around
+// the report belongs to the screen only.
+void DrawErrorReport(const std::vector<Text>& report) {
   SetColors(7, 0);
   ClearScreen();
   DoorNewLine();
   DoorNewLine();
   DoorNewLine();
+  for (const Text& text : report) {
+    if (text.empty()) {
+      DoorNewLine();
+    } else {
+      DoorWriteLn(text);
+    }
+  }
+  DoorNewLine();
+  DoorNewLine();
+}
+
+void ShowErrorScreen() {
+  // Collected before anything is written, since the report goes to two places.
+  std::vector<Text> report;
+  auto line = [&report](const Text& text) { report.push_back(text); };
+  auto blank = [&report] { report.push_back(Text()); };
   line("  * TAMRIX has trapped a runtime error.");
   blank();
   line("  This is NOT a TAMRIX error, TAMRIX is just reporting the error so");
@@ -161,14 +175,24 @@
   line("  " + Text::Of('\xC4', 7) + "[ ERROR INFORMATION ]" + Text::Of('\xC4', 37));
   line(ErrorLineText(static_cast<uint8_t>(dos::Program().exit_code)));
   line("  " + Text::Of('\xC4', 65));
-  DoorNewLine();
-  // The error now counts as reported, so the exit code and error mark are cleared for whatever
-  // runs next. This must stay below the line that prints the exit code.
+  // The lines are also the door's last words: a sysop's terminal leaves the door's
+  // screen at the end, and the error would be gone with it.
+  std::string words;
+  for (const Text& text : report) {
+    words.append(text.view());
+    words += "\r\n";
+  }
+  const bool caller_gone = CallerGone();
+  if (caller_gone) words += "No carrier...\r\n";
+  // Handed over before the drawing, because a carrier that drops halfway ends the door in a write.
+  dos::StdWriteAfterScreen(words);
+  if (!caller_gone) DrawErrorReport(report);
+  // The error now counts as reported, so its number and mark are cleared for whatever runs next.
+  // 99 is the level of every end for want of a carrier. This must stay below the line that prints
+  // the exit code.
   dos::ProgramState& p = dos::Program();
-  p.exit_code = 0;
+  p.exit_code = caller_gone ? 99 : 0;
   p.error_set = false;
-  DoorNewLine();
-  dos::StdWriteAfterScreen(words);
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
   ShareMode = kPlatformShareMode;
 
   // Comes before the port is released, because the screen is written through the door's own
-  // output.
+  // output and the port is asked first whether the caller is still there.
   if (DoorSession.ShowErrorScreen && dos::Program().error_set) ShowErrorScreen();
 
   if (!DoorSession.LocalMode) {
